RAM images come out wrong when a framebuffer's rows do not line up with 32-bit words. `recordChanges` and `copyRAMRange` scramble the pixels if the first row starts inside a word, and up to three bytes at the end of an image keep whatever an earlier image left there. `writeRAMRows` already handles such edges, so an image that was written back correctly can be read again as changed. Loaded images should hold the console's bytes in order for these ranges too. Edge bytes that a snapshot or source does not hold should read as zero. Word-aligned images must stay the same.

The two directions across the game-memory boundary do not follow the same rules today. `writeRAMRows` writes single bytes through `byte_offset` until it reaches a word boundary, then swaps whole words, then writes the remaining bytes singly. The reading side has no such split. `recordChanges` and `copyRAMToTarget` both call `swapWordBytes` once on the whole range, wherever that range starts and whatever its length is.

That single call is right only when the range starts on a word boundary and its length is a multiple of 4. Game memory holds host-order words, so the console byte at offset n lies at n XOR 3. Reversing four bytes that straddle two words therefore mixes bytes of both words, and a start inside a word damages the entire image, not just its first pixel.

A concrete case is a 16-bit framebuffer of width 4 at address 0x1002, with one row, so 8 bytes. Suppose the console byte at 0x1000 + n has the value n. The image should be 2, 3, 4, 5, 6, 7, 8, 9. The present call takes the host bytes at 0x1002 to 0x1005, which are 1, 0, 7, 6, and reverses them. Together with the next four bytes, the image becomes 6, 7, 0, 1, 10, 11, 4, 5.

An unusual base address is not needed to get there. With a 16-bit width of 5, a row has 10 bytes, so row 1 of a word-aligned framebuffer starts 2 bytes into a word. `recordChanges` computes its start from `firstRow`, so it can meet that case whenever it is asked for a range that begins at an odd row.

The end of the image has its own problem. `swapWordBytes` writes only whole words, so for 10 bytes it writes 8. `ramImage` is scratch space that only grows, so the last two bytes are zero in fresh storage and otherwise belong to some earlier image. The final pixel then depends on what was loaded before, and in `recordChanges` that can count as a change that never took place.

I do not want to change `swapWordBytes` itself. It is public, it receives plain pointers, and its behaviour of leaving the last partial word alone is documented. It also has no way to know where its source lies within a word. What is missing is a layer above it that knows the position in game memory, so I keep it as the loop for whole words and only make its comment say that the game-memory side must start on a word boundary.

The cut into leading bytes, whole words and trailing bytes is the same for reading and writing, so I put it in one small type, `WordSplit`. For 11 bytes from position 6 it gives 2 leading bytes and 8 bytes in whole words, which leaves 1. Those are the numbers that the loop in `writeRAMRows` produces now for positions 6 to 17. `readConsoleBytes` and `writeConsoleBytes` both build on it, so the two directions cannot drift apart again.

The harder question is what a reader may touch at the edges. For game memory the answer is simple: the committed size is a multiple of 4, so every byte of an edge word is there. A snapshot is different, because it holds the raw bytes from its address for its length. If it starts at 0x1002, the console bytes 0x1002 and 0x1003 lie at host offsets 0x1001 and 0x1000, which were never copied into it.

I therefore describe the source as a `MemoryPiece`, with its bytes, the rdram offset of the first one and the size. Its `consoleByte` returns the byte if its place in the word lies inside the piece, and 0 otherwise. Zero is not the real pixel, but it is the same every time and does not leak from a previous image. Taking more bytes into the snapshot would be the complete cure, but that belongs to the code that appends it, and the rest of the image can be right without it.

For the example above, a snapshot of 8 bytes at 0x1002 then gives 0, 0, 4, 5, 6, 7, 0, 0. The present code gives the scrambled sequence from before. If the snapshot holds 10 bytes, the last word is complete and the result ends in 8, 9. The whole words in the middle need no check, because the row count is already limited to `entry->length / rowBytes`, and `recordChanges` trims its rows to committed memory first.

`copyRAMRange` currently hands only a pointer to `copyRAMToTarget`, and the snapshot's address is lost on the way. The signature of `copyRAMToTarget` is public and should stay, so I move the common work into a file-local `loadImage` that takes a piece and a position. `copyRAMRange` passes the entry's address and length. `copyRAMToTarget` passes its source as a piece that starts at position 0, which states the assumption it already makes: the source starts on a word boundary. An empty image still returns null before a pool entry is taken.

In `copyRAMToTarget` the piece is exactly as long as the image, so nothing beyond what the caller promises is read. With 10 bytes, the last two become 0. With 11 bytes, the console bytes 9 and 10 lie at offsets 10 and 9, which are held, so they are now loaded, and only byte 8 becomes 0. When the length is a multiple of 4, the leading and trailing parts are empty and the whole range goes through `swapWordBytes` as before.

In `writeRAMRows` only the final copy changes its form. The clipping to the view, the consumption of the readback and the `unmap` calls stay where they are. The clipped range from `begin` to `end` goes to `writeConsoleBytes`, with the source advanced by `begin - first` as it is now. Positions still count from the start of the view, so the requirement that the view is word-aligned remains.

Tests can look at `ramImage`, which is a public member. I would pin down `recordChanges` at an address 2 bytes into a word, an image whose length is not a multiple of 4 loaded after a larger one with other contents, and `copyRAMRange` with an unaligned snapshot both with and without the bytes of its last word. A write-back at an unaligned address followed by `recordChanges` over the same rows should then compare equal, provided the encoded rows and the loaded ones have the same format. An aligned image beside these should give the bytes it gives today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tavric/rdram.h"
 #include "vexil/ram_buffer.h"
@@ -28,13 +29,94 @@
     return uint32_t(std::min<uint64_t>(rows, available));
 }
 
+// A byte range of game memory cut at its word boundaries: single bytes up to the first boundary,
+// then whole words, then the single bytes that are left. 11 bytes from position 6 are cut into 2,
+// 8 and 1.
+struct WordSplit {
+    uint64_t head = 0;  // bytes before the first word boundary
+    uint64_t whole = 0; // bytes in whole words, a multiple of 4
+
+    static WordSplit of(uint64_t position, uint64_t bytes) {
+        WordSplit split;
+        split.head = std::min<uint64_t>((4 - (position & 3)) & 3, bytes);
+        split.whole = (bytes - split.head) & ~uint64_t(3);
+        return split;
+    }
+};
+
+// A piece of game memory in its own layout. bytes[0] lies at rdram offset `first`, which need not
+// be a multiple of 4: a snapshot starts wherever its framebuffer does.
+struct MemoryPiece {
+    const uint8_t* bytes = nullptr;
+    uint64_t first = 0;
+    uint64_t size = 0;
+
+    // The console byte at offset `position`, or 0 when its place in the word is outside the piece.
+    uint8_t consoleByte(uint64_t position) const {
+        const uint64_t place = tavric::rdram::byte_offset(uint32_t(position));
+        return place >= first && place - first < size ? bytes[place - first] : 0;
+    }
+};
+
+// Copies the console bytes [position, position + bytes) into `destination` in console order. The
+// piece must hold that range; only the other bytes of the two edge words may be missing from it.
+void readConsoleBytes(uint8_t* destination, const MemoryPiece& source, uint64_t position, uint64_t bytes) {
+    const WordSplit split = WordSplit::of(position, bytes);
+    for (uint64_t i = 0; i < split.head; i++) {
+        destination[i] = source.consoleByte(position + i);
+    }
+    swapWordBytes(destination + split.head, source.bytes + (position - source.first) + split.head, split.whole);
+    for (uint64_t i = split.head + split.whole; i < bytes; i++) {
+        destination[i] = source.consoleByte(position + i);
+    }
+}
+
+// The other direction: `memory` starts at a word boundary and holds every word the range touches.
+// The bytes of the edge words outside the range are kept.
+void writeConsoleBytes(uint8_t* memory, uint64_t position, const uint8_t* source, uint64_t bytes) {
+    const WordSplit split = WordSplit::of(position, bytes);
+    for (uint64_t i = 0; i < split.head; i++) {
+        memory[tavric::rdram::byte_offset(uint32_t(position + i))] = source[i];
+    }
+    swapWordBytes(memory + position + split.head, source + split.head, split.whole);
+    for (uint64_t i = split.head + split.whole; i < bytes; i++) {
+        memory[tavric::rdram::byte_offset(uint32_t(position + i))] = source[i];
+    }
+}
+
+// Reads an image into scratch space that only grows, so `image` may be longer than what was read.
+void readImage(std::vector<uint8_t>& image, const MemoryPiece& source, uint64_t position, uint64_t bytes) {
+    if (image.size() < bytes) {
+        image.resize(bytes);
+    }
+    readConsoleBytes(image.data(), source, position, bytes);
+}
+
+// Loads `rows` rows that start at `position` without comparing them: forceFirst makes the engine
+// write every pixel to the pool entry. Null for an empty image.
+TexturePoolEntry* loadImage(Framebuffer& framebuffer, RenderWorker* worker, TexturePool& pool, uint32_t usage,
+                            const MemoryPiece& source, uint64_t position, uint32_t imageFmt, uint32_t rows,
+                            const ShaderLibrary& library) {
+    const uint64_t bytes = uint64_t(rows) * framebuffer.imageRowBytes(framebuffer.width);
+    if (bytes == 0) {
+        return nullptr;
+    }
+    const uint32_t kind = usage == uint32_t(RenderTargetUsage::Depth) ? 1 : 0;
+    TexturePoolEntry& entry = pool.get(worker, kind, framebuffer.width, rows, library.usesHDR);
+    readImage(framebuffer.ramImage, source, position, bytes);
+    framebuffer.changes.uploadAndCompare(worker, entry, framebuffer.width, rows, framebuffer.siz, imageFmt,
+                                         framebuffer.ramImage.data(), true, library);
+    return &entry;
+}
+
 } // namespace
 
 GameMemoryView GameMemoryView::of(uint8_t* rdram) { return GameMemoryView{rdram, 0, tavric::rdram::committed_size}; }
 
 // Reverses the bytes in each 32-bit word, turning 11 22 33 44 into 44 33 22 11, which converts
 // between game memory's layout and console order in either direction. Only whole words are
-// handled: for 10 bytes, 8 are written.
+// handled: for 10 bytes, 8 are written. The game-memory side must start at a word boundary;
+// readConsoleBytes and writeConsoleBytes take ranges that start or end inside a word.
 void swapWordBytes(uint8_t* destination, const uint8_t* source, uint64_t bytes) {
     const uint64_t words = bytes / 4;
     // memcpy keeps unaligned sources defined; the loop vectorises into byte shuffles.
@@ -77,35 +159,22 @@
     if (rows == 0) {
         return 0;
     }
-    const uint64_t bytes = uint64_t(rows) * rowBytes;
-    // ramImage is scratch space shared with copyRAMToTarget. It only grows, so it may be longer
-    // than the current image.
-    if (ramImage.size() < bytes) {
-        ramImage.resize(bytes);
-    }
-    swapWordBytes(ramImage.data(), rdram + start, bytes);
+    // The piece is all of committed memory, so the edge words of an unaligned image are complete.
+    const MemoryPiece memory{rdram, 0, tavric::rdram::committed_size};
+    readImage(ramImage, memory, start, uint64_t(rows) * rowBytes);
     // Without forceFirst, the image is compared with the newest staging entry, and counts as
     // wholly changed if there is none.
     return changes.uploadAndCompare(worker, change, width, rows, siz, imageFmt, ramImage.data(), false, library);
 }
 
-// Loads an image without comparing it: forceFirst makes the engine write every pixel to the pool
-// entry. The source must hold the full rows times row bytes, as no range is checked here.
+// The source must start at a word boundary and hold the full rows times row bytes, as no range is
+// checked here. Nothing beyond those bytes is read: of a last partial word, the console bytes that
+// lie further on become 0.
 TexturePoolEntry* Framebuffer::copyRAMToTarget(RenderWorker* worker, TexturePool& pool, uint32_t usage,
                                                const uint8_t* source, uint32_t imageFmt, uint32_t rows,
                                                const ShaderLibrary& library) {
-    const uint64_t bytes = uint64_t(rows) * imageRowBytes(width);
-    if (bytes == 0) {
-        return nullptr;
-    }
-    const uint32_t kind = usage == uint32_t(RenderTargetUsage::Depth) ? 1 : 0;
-    TexturePoolEntry& entry = pool.get(worker, kind, width, rows, library.usesHDR);
-    if (ramImage.size() < bytes) {
-        ramImage.resize(bytes);
-    }
-    swapWordBytes(ramImage.data(), source, bytes);
-    changes.uploadAndCompare(worker, entry, width, rows, siz, imageFmt, ramImage.data(), true, library);
-    return &entry;
+    const MemoryPiece piece{source, 0, uint64_t(rows) * imageRowBytes(width)};
+    return loadImage(*this, worker, pool, usage, piece, 0, imageFmt, rows, library);
 }
 
 TexturePoolEntry* Framebuffer::copyRAMRange(RenderWorker* worker, const RAMBuffer& ramBuffer, TexturePool& pool,
@@ -120,9 +189,12 @@
         return nullptr;
     }
     // A snapshot may hold fewer rows than asked for: 6400 bytes at 640 per row allow 10. If it is
-    // shorter than one row, the count becomes 0 and copyRAMToTarget returns null.
+    // shorter than one row, the count becomes 0 and loadImage returns null.
     rows = std::min(rows, entry->length / rowBytes);
-    return copyRAMToTarget(worker, pool, usage, ramBuffer.bytesOf(*entry), imageFmt, rows, library);
+    // The snapshot's address tells where its bytes lie within their words. Edge bytes that it does
+    // not hold become 0.
+    const MemoryPiece snapshot{ramBuffer.bytesOf(*entry), entry->address, entry->length};
+    return loadImage(*this, worker, pool, usage, snapshot, entry->address, imageFmt, rows, library);
 }
 
 // Only records the GPU work and queues a readback; game memory changes later, in writeRAMRows.
@@ -185,19 +257,8 @@
         entry.readbackBuffer->unmap();
         return;
     }
-    int64_t position = begin;
-    // Single bytes up to a word boundary, then whole words, then the rest. For positions 6 to 17,
-    // bytes 6 and 7 go singly, 8 to 15 as two words and 16 singly. Positions count from the start
-    // of the view, which must therefore be word-aligned.
-    while (position < end && (position & 3) != 0) {
-        destination.bytes[tavric::rdram::byte_offset(uint32_t(position))] = source[position - first];
-        position++;
-    }
-    const int64_t wholeEnd = position + ((end - position) & ~int64_t(3));
-    swapWordBytes(destination.bytes + position, source + (position - first), uint64_t(wholeEnd - position));
-    for (position = wholeEnd; position < end; position++) {
-        destination.bytes[tavric::rdram::byte_offset(uint32_t(position))] = source[position - first];
-    }
+    // Positions count from the start of the view, which must therefore be word-aligned.
+    writeConsoleBytes(destination.bytes, uint64_t(begin), source + (begin - first), uint64_t(end - begin));
     entry.readbackBuffer->unmap();
 }
 
